When a write to the promotion cache is killed half-way, its temporary file stays on the player's device. The clean-up runs for the list file, but an icon's leftover stays even when that icon is written again, so dead files take up storage.

Writing a cache file should first remove the leftovers of that same file, without disturbing a cache write in progress on another thread. The clean-up should spare folders and files with valid icon names, should not throw when reading the folder fails part-way, and should log a warning when a leftover cannot be removed.

A write goes through platform::SafeFile::WriteAtomically, and a write that is killed before it ends can leave a temporary file named after the target plus ".tmp-" and a suffix. RemoveLeftovers knows this prefix and deletes such files, but only beside the file that it is given. PromotionGameManager calls it once, for the list file, while it sends icons through Write. Write itself creates the folder if needed and calls WriteAtomically, and it does not look for older temporary files. A leftover icon is therefore probably never cleaned up.

Write is the natural place to close this gap. If an icon write was killed, the icon is probably not in the cache, so a later run downloads it and calls Write for the same name. At that moment the leftover is known to be useless and its prefix is known too. The alternative is for the manager to call RemoveLeftovers before each icon write, but then every caller has to remember it. Sweeping a whole texture folder at start-up would also reach icons that have left the list, but it needs a new entry point in the header. I accept that the leftover of an icon that is not written again stays where it is.

The sweep belongs before WriteAtomically and after the folder check. If the folder had to be created, there is nothing to find in it. If the storage is nearly full, removing the dead file first gives the new write a better chance. A sweep that fails must not change what Write returns, because a leftover does no harm to the cached file itself.

The present loop is not fit to run inside Write as it stands. It passes ec to the constructor of fs::directory_iterator, but the range-based for advances with the throwing operator++. A folder that becomes unreadable during the iteration would throw out of a function that reports failure with a bool. An explicit loop with increment(ec) ends quietly instead, and what was found up to then is still removed. The loop also deletes entries while it walks the folder, so I collect the paths first and delete afterwards. The result of fs::remove is ignored today, although the log line has already said "removing"; a second warning with ec.message() makes that case honest.

Sweeping on every write brings one new danger. A sweep for a file could delete the temporary file that another thread is still filling for the same target, and that write would then fail at its rename. Downloads probably complete on one thread, but nothing in Write guarantees it. A single mutex held by both Write and RemoveLeftovers settles the question within the process. The shared work sits in a helper that does not lock, so Write can call it while holding the mutex. Cache writes are rare, so serialising them should cost little.

The prefix test needs more care in a texture folder than beside the list file. An icon may legitimately be called "a.png.tmp-1.png": its characters are allowed, it has 15 of them, and it ends in ".png". It also starts with "a.png.tmp-", so a plain prefix match would delete that finished icon whenever "a.png" is written. I therefore skip any name that IsSafeTextureName accepts. A real leftover such as "a.png.tmp-1" does not end in a picture extension, so it is still found. I also require a regular file, because fs::remove would delete an empty folder with a matching name, and a broken-off write leaves files.

Take a texture folder that holds "a.png.tmp-1" and "a.png.tmp-1.png", and a call to Write for "a.png". Under the present lines the folder exists, so Write goes straight to WriteAtomically and does nothing about either entry. Under the new lines the prefix is "a.png.tmp-", both names match it, and the second is spared as a valid icon name. The first is logged as a write that never ended and removed, and then "a.png" is written.

For RemoveLeftovers with "list.txt", the prefix is still "list.txt.tmp-". "list.txt.tmp-1" is removed with the same warning text as now, "list.txt" does not match, and a missing folder still gives an empty iteration. The difference for that caller is that a matching folder or a file with a valid icon name now survives. I compare native path strings, so unrelated names in the folder need no conversion just to be rejected.

Tests should put a leftover beside an icon, write that icon, and check that the leftover is gone and the icon holds the new bytes. A second case should keep "a.png.tmp-1.png" and a leftover of another icon in place during the same write. A third should give RemoveLeftovers an empty folder with a matching name and expect it to remain. The file's opening comment also has to say that Write clears leftovers, since it credits only RemoveLeftovers with finding them.

@@ -1,19 +1,59 @@
 /*
  * Builds the paths of the promotion cache, checks icon names before they become paths, and writes
  * files through SafeFile. TextureFile puts each name through IsSafeTextureName first.
- * RemoveLeftovers finds the temporary files of broken-off writes by their name prefix.
+ * The temporary files of broken-off writes are found by their name prefix: RemoveLeftovers clears
+ * those of one file on request, and Write clears those of the file that it is about to write.
  */
 #include "ads/promotion/PromotionCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/SafeFile.h"
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held by Write and RemoveLeftovers, so that a sweep on one thread cannot delete the temporary
+// file that a write on another thread is still filling.
+std::mutex cacheMutex;
+
+// Whether `entry` was left by a broken-off write. The prefix alone does not tell: an icon may be
+// named "a.png.tmp-1.png", which starts like a leftover of "a.png" but is a finished file.
+bool IsLeftover(const fs::directory_entry& entry, const fs::path& prefix) {
+    const fs::path name = entry.path().filename();
+    if (!name.native().starts_with(prefix.native())) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !PromotionCache::IsSafeTextureName(name.string());
+}
+
+// Removes the leftovers of `file`; the caller holds cacheMutex. Failures are logged and never
+// thrown, because a leftover that stays does not harm the cached file.
+void Sweep(const fs::path& file) {
+    // For "list.txt" the prefix is "list.txt.tmp-", which matches "list.txt.tmp-1" but never the
+    // file itself.
+    fs::path prefix = file.filename();
+    prefix += ".tmp-";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // A missing folder gives an empty iteration, and an error on the way ends it.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(*it, prefix)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        platform::Log::Warning("promotion cache: removing " + leftover.string() + ", left by a write that never ended");
+        fs::remove(leftover, ec);
+        if (ec) platform::Log::Warning("promotion cache: cannot remove " + leftover.string() + ": " + ec.message());
+    }
+}
+
+} // namespace
 
 fs::path PromotionCache::JsonFolder(const fs::path& persistentData) { return persistentData / "Cache" / "JsonData"; }
 
@@ -48,6 +88,7 @@
 }
 
 bool PromotionCache::Write(const fs::path& file, std::string_view bytes) {
+    const std::lock_guard lock(cacheMutex);
     std::error_code ec;
     // An error here also reads as "not a directory", and create_directories then decides whether
     // the write can go on.
@@ -59,6 +100,8 @@
             return false;
         }
     }
+    // Before the write, so that the space of a dead temporary file is free for the new one.
+    Sweep(file);
     std::string error;
     if (!platform::SafeFile::WriteAtomically(file, bytes, error)) {
         platform::Log::Error("promotion cache: " + error);
@@ -68,16 +111,8 @@
 }
 
 void PromotionCache::RemoveLeftovers(const fs::path& file) {
-    std::error_code ec;
-    // For "list.txt" the prefix is "list.txt.tmp-", which matches "list.txt.tmp-1" but never the
-    // file itself. A missing folder gives an empty iteration.
-    const std::string prefix = file.filename().string() + ".tmp-";
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        platform::Log::Warning("promotion cache: removing " + entry.path().string() +
-                               ", left by a write that never ended");
-        fs::remove(entry.path(), ec);
-    }
+    const std::lock_guard lock(cacheMutex);
+    Sweep(file);
 }
 
 } // namespace game
